Cleaning up leftover temporary files after a killed save relies only on whether some process with the recorded id is running. Process ids are reused. If an unrelated process, or our own program after a restart, now has that id, the leftover stays, and where the program gets the same id at each start it can stay for good. A leftover last written clearly before the process now holding its id started should be removed too. Files that a running process may still be saving must stay, as must those where the system does not reveal the start time.

The sweep in `RemoveStaleTempFiles` picks out directory entries that are named like a temporary file of one of the given stores, takes the process id out of the name and skips the entry when `ProcessRuns(pid)` is true. `ProcessRuns` is a `kill` with signal 0, where success or `EPERM` counts as running. That answers whether a process has this id now, but the sweep needs to know whether the process that wrote the file is still there. The two questions differ as soon as the id has been given out again.

The most awkward case is our own process. The main window calls the sweep on its start directory at startup, for the settings, the link list and the journal. In an environment with few processes, such as a container, the program can easily get the same small id at every start. It then finds a leftover with its own id, asks whether that process runs, and of course it does. The file therefore survives each start, and a leftover of a long link list can be large.

Take a leftover named `.links.dat.tmp-7-0`, last written at second 1000000, and a program that starts again as process 7 at second 1003600. Today `kill(7, 0)` returns 0, `ProcessRuns` is true and the loop continues past the file. With the new check the start time 1003600 is compared with 1000000 plus a slack of 60 seconds. It is later than 1000060, so process 7 cannot be the writer and the file is unlinked.

The opposite case has to keep its result. If process 7 started at second 1000000 and its temporary file was last written at 1000500, the start is not later than 1000560. `WriterRuns` returns true and the file stays, because that save may still be under way. If no process has the id, `ProcessRuns` is false, `WriterRuns` returns false at once, and the file goes as it does now.

The evidence I use is the file's modification time, which `lstat` already delivers in this loop, and the start time of the process. An obvious shortcut would be to treat a leftover with our own id as stale, since the sweep runs before the first save. That would tie the function to when it is called, and it would miss an id reused by an unrelated process. Deleting by age alone is no better, because it says nothing about whether the writer is alive. Putting a start time into the file name would settle the matter for new files, but it would change a naming scheme that the sweep and its documentation rest on, and it would not help with files already left behind.

On Linux the start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The line has one trap: field 2 is the program name in parentheses, and that name may contain blanks, parentheses and even a line break. `ProcStatField` therefore starts counting behind the last closing parenthesis. For the text `42 (a) b) S 1` it finds `S` as field 3 and `1` as field 4, whereas a plain split at blanks would be off by one. For the same reason I read the file up to a zero byte rather than up to the end of a line.

To compare that value with a file time it has to become wall-clock time. `ProcessStart` takes the current `CLOCK_REALTIME`, subtracts `CLOCK_BOOTTIME` and adds the ticks divided by `_SC_CLK_TCK`. `CLOCK_BOOTTIME` is the right partner because it also counts time spent suspended, as the start time does. Dropping the fractions of a second costs a second or two at most, which the slack absorbs. The digits go through the existing `ParseNumber`, whose strict form suits what the kernel prints.

The slack of 60 seconds also covers file systems with coarse time stamps and a file server whose clock is slightly off. Its price is that a leftover from a program restarted with the same id within a minute survives that run. If the start is at 1000030 and the last write was at 1000000, the file stays. A later start with that id is then well past the limit, so the file is only kept a little longer.

Wherever the start time cannot be learned, I want today's answer. If `/proc` is not mounted, or hides other users' processes, or the text does not parse, `ProcessStart` returns false and `WriterRuns` returns true, so the file stays. Keeping a file too long wastes some space, while removing one too early would make another instance's save fail, so doubt has to count in favour of keeping.

One risk remains. Since the start time is computed from the clock as it is set now, a large forward step of the clock between a running writer's last write and the sweep could make its file look older than the process. That requires a second instance to be in the middle of a save at just that moment. The rename in that save would then probably fail and be reported, with the old store still in place. I accept that, and a much longer slack would mostly weaken the cleanup.

In the loop the order of the checks has to change, because the modification time is needed before the writer can be judged. The name test stays first, then comes `lstat` with the test for a regular file, and then `WriterRuns(pid, st.st_mtime)`. A folder or symbolic link with a matching name is still skipped. The function's signature and the list of removed names it returns keep their form, and the documented promise that the file of a process still running stays is now applied to the process that actually wrote the file.

A test can pin this down without any process tricks. It creates a temporary file name with `getpid()`, sets its modification time to a day before now with `utimensat`, and expects the sweep to remove it and report its name, provided the test process itself is younger than that. The same name with a fresh modification time must stay. A third case gives a folder a matching name and an old time, and expects it to stay as well.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <memory>
 
 #include "model/Archive.h"
@@ -109,6 +110,11 @@
 // The temporary file of a save is ".<store>" + kTempInfix + "<pid>-<n>" beside the store.
 constexpr std::string_view kTempInfix = ".tmp-";
 
+// Process ids are given out again. A process that started more than this after the last
+// write to a temporary file is not its writer, whatever the id in the name says. The slack
+// covers coarse file times and a file server whose clock is a little off.
+constexpr std::time_t kStartSlackSeconds = 60;
+
 // A run of decimal digits as our own writer prints a number: no sign, no leading zero
 // (other than "0" itself), at most `max`. Returns false for anything else.
 bool ParseNumber(std::string_view digits, unsigned long long max, unsigned long long& value) {
@@ -123,6 +129,23 @@
         value = next;
     }
     return true;
+}
+
+// Field `number` (counted from 1, at least 3) of the text of /proc/<pid>/stat; empty when
+// the text has no such field.
+std::string_view ProcStatField(std::string_view stat, int number) {
+    // Field 2 is the program's name in parentheses and may itself hold blanks and
+    // parentheses, so the count starts behind the last closing one.
+    const auto close = stat.rfind(')');
+    if (close == std::string_view::npos) return {};
+    std::string_view rest = stat.substr(close + 1);
+    for (int field = 3; !rest.empty(); ++field) {
+        rest.remove_prefix(1);  // the blank before the field
+        const std::string_view text = rest.substr(0, rest.find_first_of(" \n"));
+        if (field == number) return text;
+        rest.remove_prefix(text.size());
+    }
+    return {};
 }
 
 // The writer's process id when `fileName` is the temporary file of a save of `store`.
@@ -147,6 +170,37 @@
 bool ProcessRuns(pid_t pid) {
     // EPERM: it runs, as another user.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// When the process `pid` started, by the wall clock as it is set now (to a second or two).
+// Returns false when the system does not tell.
+bool ProcessStart(pid_t pid, std::time_t& start) {
+    constexpr int kStartTimeField = 22;  // in clock ticks since the system's boot
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    // Up to a zero byte, that is, the whole text: the program's name may hold a line break.
+    if (!std::getline(file, stat, '\0')) return false;
+    unsigned long long ticks = 0;
+    if (!ParseNumber(ProcStatField(stat, kStartTimeField), ULLONG_MAX, ticks)) return false;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return false;
+    struct timespec wall {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return false;
+    }
+    start = wall.tv_sec - sinceBoot.tv_sec +
+            static_cast<std::time_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+    return true;
+}
+
+// Whether the process that last wrote a temporary file at `written` may still run: `pid`
+// runs and did not start only after that. In doubt it does, so that no save loses its file.
+bool WriterRuns(pid_t pid, std::time_t written) {
+    if (!ProcessRuns(pid)) return false;
+    std::time_t start = 0;
+    return !ProcessStart(pid, start) || start <= written + kStartSlackSeconds;
 }
 
 // Creates a temporary file beside `path`, lets `fill(fd)` write it (returning 0 or an errno
@@ -448,10 +502,12 @@
         const bool ours = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
             return TempFileOwner(fileName, name, pid);
         });
-        if (!ours || ProcessRuns(pid)) continue;
+        if (!ours) continue;
         const std::string path = JoinPath(dir, std::string(fileName));
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The id alone is not enough: it may belong to a later process by now, even to us.
+        if (WriterRuns(pid, st.st_mtime)) continue;
         if (::unlink(path.c_str()) == 0) removed.emplace_back(fileName);
     }
     ::closedir(d);
